Descriptor watches in the event loop do not survive trouble. If the wake-up descriptor cannot be opened, a handler runs once and then falls silent, and UnwatchFd or the loop's destructor can block forever. One poll error other than EINTR ends watching for good. A handler that throws is not called again, and a WatchFd that fails to start its thread leaves its watch registered. Watches should keep working through such failures, if more slowly, and ending one should always return promptly. A signal or console watch that dies silently leaves the program deaf to its user.

The helper thread depends on two things that can fail: the eventfd that WakeWatcher writes to, and poll itself. The present code treats the first failure as if it had not happened and the second as the end of all watching. Both come from shortages that usually pass, so neither deserves a permanent effect. I know that the shell's launcher watches its signal descriptor through this class, so a dead watch there probably means that stop signals go unheard.

I take the missing eventfd first. WatchFd stores whatever eventfd returns, so with no descriptors left wakeFd_ stays at -1. WakeWatcher then skips the write, and the helper thread puts -1 in slot 0 of its poll set, which poll ignores. The time-out passed to poll is -1 as well, so nothing but a watched descriptor or an interrupting signal can end that call.

Suppose descriptor 5 is watched with generation 1 and watchSeq_ becomes 1. The helper thread polls slot 0 with -1 and slot 1 with 5. A byte arrives, the watch is disarmed and its handler is posted, and the next pass builds a set holding only the -1 slot. RunFdWatch later arms the watch again and raises watchSeq_ to 2, but the thread is already inside a poll that watches nothing and has no time limit. The handler has run once and does not run again.

UnwatchFd(5) is worse off in the same state. It raises watchSeq_ to 3 and waits until watcherSeen_ reaches 3, while the thread published its last number before entering that endless poll. The caller blocks, and the destructor blocks in join for the same reason.

With the new lines the thread polls with a time-out of kUnwokenPollMs, 50 ms, whenever slot 0 has no usable descriptor. In the example the poll returns after at most 50 ms, the next pass includes descriptor 5 again and publishes 2, and UnwatchFd is released once 3 is published, roughly one such interval after the call. When the eventfd exists the time-out remains -1, so an idle program does not wake up for nothing.

I considered letting WatchFd throw when eventfd fails. That would turn a slower watch into a failed start for callers that do not expect an exception there, and the short interval gives them a working watch instead. WatchFd already tries eventfd again whenever wakeFd_ is negative, so a later call can restore prompt wake-ups. The thread reads wakeFd_ afresh for each set, so it picks the new descriptor up on its next pass.

The second failure is poll returning an error. EINTR is retried today, but anything else, such as ENOMEM, or EINVAL when the set is larger than the descriptor limit, breaks out of the loop and the thread function ends. The std::thread object is still joinable afterwards, so WatchFd sees a helper thread that seems to exist and does not start another. One ENOMEM therefore silences existing and future watches alike.

Restarting the thread from WatchFd would be one answer, but it helps only if somebody happens to call WatchFd again. The thread should stay and retry. An immediate retry would spin while the shortage lasts, so TRetryPause gives 10 ms after the first failure, then 20, 40 and so on, up to 1000 ms. A successful poll sets it back to 10. A limit that stays too low then costs about one failed call a second.

The pause must not delay UnwatchFd or the destructor. A plain sleep would, and it would also need watchMx_ released around it. I wait on watchCv_ instead, which releases the lock, and WakeWatcher now notifies that condition variable in addition to writing the eventfd. If watchSeq_ has moved on while poll was failing, the thread skips the pause and rebuilds its set at once. No wake-up gets lost, because the thread compares the numbers and checks stopWatcher_ under watchMx_, where both are changed.

Callers waiting in UnwatchFd use the same condition variable, so the extra notifications may wake them early. They recheck their condition in a loop, so that is harmless. For the pause I use the wait_for without a predicate: an early return only means that poll is tried sooner. A predicate lambda would also read guarded members where Clang's thread-safety analysis cannot tell that the lock is held.

The third weakness is in RunFdWatch. The watch is disarmed while its handler runs and armed again only in the lines after proc(). If the handler throws and someone above the loop catches the exception, those lines are skipped and the watch stays disarmed. I move the re-arming into a local lambda, call it on both paths and rethrow. The generation check stays inside it, so a handler that unwatches or replaces its own descriptor before throwing does not revive the old watch. A handler that throws without reading its input is called again, which matches what a handler that returns without reading gets.

The last weakness is the order in WatchFd. The watch is entered in fds_ before std::thread is constructed, so when that constructor throws, the caller gets an exception and yet the watch stays behind, ready to be picked up by a later call for another descriptor. Starting the thread first avoids this. It is safe because WatchFd holds watchMx_ throughout, and WatcherThread takes that mutex before it looks at anything.

Inside WatcherThread I gather the two parallel vectors into a small TPollSet, because the choice of time-out depends on slot 0 and belongs next to the call to poll. It also reads errno directly after the call, before taking the lock can disturb it. The rules for reporting a descriptor are unchanged: a stale generation or a disarmed watch is skipped, and POLLNVAL disarms without posting.

A test can lower the soft descriptor limit so that eventfd fails, watch a pipe, restore the limit, and expect the handler to run for two separate writes and UnwatchFd to return. Lowering the limit below the size of the set while a watch is active should make poll fail with EINVAL, and the handler should run again once the limit is restored. A third case has a handler throw once out of HandleMessage and expects a second call for the input that is still unread. Each needs a generous real-time bound, since both the interval and the pause run on real time and not on a manual clock.

@@ -4,7 +4,8 @@
  * OnMessage see it first, then runs its procedure or hands it to the general handler. A helper
  * thread polls the watched descriptors and posts their handlers into the same queue, so these too
  * run on the loop's thread. Generations and sequence numbers keep the two threads in agreement
- * about which watches still count.
+ * about which watches still count. The helper thread lives until the loop is destroyed: a failing
+ * poll or a missing wake-up descriptor slows the watches down, but does not end them.
  */
 #include "platform/eventloop.h"
 
@@ -14,12 +15,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/clock.h"
 #include "platform/mutex.h"
 
 namespace qv::platform {
+
+namespace {
+
+// Without a wake-up descriptor nothing can tell a running poll that the watches have changed, so
+// the helper thread then looks for itself at this interval.
+constexpr int kUnwokenPollMs = 50;
+
+// The pause after a failed poll: short at first, since a shortage may pass quickly, then doubled
+// up to a second, so that a lasting failure costs next to nothing.
+class TRetryPause {
+ public:
+  std::chrono::milliseconds Next() {
+    int ms = nextMs_;
+    nextMs_ = std::min(nextMs_ * 2, kMaxMs);
+    return std::chrono::milliseconds(ms);
+  }
+  void Reset() { nextMs_ = kFirstMs; }
+
+ private:
+  static constexpr int kFirstMs = 10;
+  static constexpr int kMaxMs = 1000;
+  int nextMs_ = kFirstMs;
+};
+
+// What one poll of the helper thread watches. Slot 0 is the wake-up descriptor; gens runs parallel
+// to fds, so its slot 0 is only a filler.
+struct TPollSet {
+  std::vector<pollfd> fds;
+  std::vector<uint64_t> gens;
+
+  void Reset(int wakeFd) {
+    fds.assign(1, pollfd{wakeFd, POLLIN, 0});
+    gens.assign(1, 0);
+  }
+  void Add(int fd, uint64_t gen) {
+    fds.push_back(pollfd{fd, POLLIN, 0});
+    gens.push_back(gen);
+  }
+  // Waits without limit when the wake-up descriptor can end the wait, for one short interval when
+  // there is none. Returns 0 or the errno value of the failure.
+  int Poll() {
+    int timeoutMs = fds[0].fd >= 0 ? -1 : kUnwokenPollMs;
+    return poll(fds.data(), fds.size(), timeoutMs) < 0 ? errno : 0;
+  }
+};
+
+// Empties the wake-up counter, so that the next poll waits again.
+void DrainWakeFd(int fd) {
+  uint64_t count;
+  while (read(fd, &count, sizeof count) > 0) {
+  }
+}
+
+}  // namespace
 
 TEventLoop::TEventLoop() : input_(CreateEvent(true, false)) {}
 
@@ -28,8 +84,9 @@
     platform::TLockGuard g(watchMx_);
     stopWatcher_ = true;
   }
-  // The stop flag is set before the wake-up, so the helper thread finds it when poll returns. The
-  // descriptor is closed only after the join, because the thread polls it until then.
+  // The stop flag is set before the wake-up, so the helper thread finds it when its poll, or its
+  // pause after a failed poll, returns. The descriptor is closed only after the join, because the
+  // thread polls it until then.
   if (watcher_.joinable()) {
     WakeWatcher();
     watcher_.join();
@@ -37,25 +94,33 @@
   if (wakeFd_ >= 0) close(wakeFd_);
 }
 
+// Ends the helper thread's poll through the descriptor, or its pause after a failed poll through
+// watchCv_. A poll that runs without the descriptor ends by itself within kUnwokenPollMs.
 void TEventLoop::WakeWatcher() {
   uint64_t one = 1;
   if (wakeFd_ >= 0 && write(wakeFd_, &one, sizeof one) < 0) { /* the counter is full: a wake-up is pending */ }
+  watchCv_.notify_all();
 }
 
 void TEventLoop::WatchFd(int fd, std::function<void()> onReadable) {
   platform::TLockGuard g(watchMx_);
+  // A failure here is not final: the helper thread then polls at short intervals, and the next
+  // WatchFd tries again.
   if (wakeFd_ < 0) wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Started before the watch is entered, so that a thread that cannot be started leaves no watch
+  // behind. The new thread first waits for watchMx_, and so finds the watch complete.
+  if (!watcher_.joinable()) watcher_ = std::thread([this] { WatcherThread(); });
   // The fresh generation makes a message already queued for a replaced handler return without
   // running anything.
   fds_[fd] = TFdWatch{std::move(onReadable), nextGen_++, true};
   ++watchSeq_;
-  if (!watcher_.joinable()) watcher_ = std::thread([this] { WatcherThread(); });
   WakeWatcher();
 }
 
 // Removes the watch, then waits until the helper thread has rebuilt its poll set. If watchSeq_ was
 // 4 it becomes 5, and the wait ends once watcherSeen_ reaches 5, which the thread publishes only
-// after leaving fd out.
+// after leaving fd out. Without a wake-up descriptor the thread gets there when its short poll
+// runs out, so the wait is longer but still ends.
 void TEventLoop::UnwatchFd(int fd) {
   platform::TUniqueLock<platform::TMutex> g(watchMx_);
   if (!fds_.erase(fd)) return;
@@ -74,59 +139,63 @@
     // UnwatchFd itself without a deadlock.
     proc = it->second.proc;
   }
-  proc();
-  platform::TLockGuard g(watchMx_);
-  // Looked up again, since the handler may have ended or replaced its own watch. Only an unchanged
-  // watch is armed again, and the wake-up makes the helper thread poll it.
-  auto it = fds_.find(fd);
-  if (it == fds_.end() || it->second.gen != gen) return;
-  it->second.armed = true;
-  ++watchSeq_;
-  WakeWatcher();
+  auto rearm = [this, fd, gen] {
+    platform::TLockGuard g(watchMx_);
+    // Looked up again, since the handler may have ended or replaced its own watch. Only an
+    // unchanged watch is armed again, and the wake-up makes the helper thread poll it.
+    auto it = fds_.find(fd);
+    if (it == fds_.end() || it->second.gen != gen) return;
+    it->second.armed = true;
+    ++watchSeq_;
+    WakeWatcher();
+  };
+  try {
+    proc();
+  } catch (...) {
+    // The exception is the caller's business; the watch goes on as after a normal return.
+    rearm();
+    throw;
+  }
+  rearm();
 }
 
 void TEventLoop::WatcherThread() {
   platform::TUniqueLock<platform::TMutex> g(watchMx_);
-  std::vector<pollfd> polled;
-  std::vector<uint64_t> gens;
+  TPollSet set;
+  TRetryPause retry;
   while (!stopWatcher_) {
-    // Slot 0 is the wake-up descriptor; gens runs parallel to polled, so its slot 0 is only a
-    // filler.
-    polled.assign(1, pollfd{wakeFd_, POLLIN, 0});
-    gens.assign(1, 0);
+    set.Reset(wakeFd_);
     for (auto& [fd, w] : fds_)
-      if (w.armed) {
-        polled.push_back(pollfd{fd, POLLIN, 0});
-        gens.push_back(w.gen);
-      }
+      if (w.armed) set.Add(fd, w.gen);
     // Published under the same lock that covered building the set, so the number describes exactly
     // what poll is about to watch.
     watcherSeen_ = watchSeq_;
     watchCv_.notify_all();
     g.unlock();
-    int n = poll(polled.data(), polled.size(), -1);
-    int err = errno;
+    int err = set.Poll();
     g.lock();
     if (stopWatcher_) break;
-    if (n < 0) {
-      if (err == EINTR) continue;
-      break;
+    if (err == EINTR) continue;
+    if (err != 0) {
+      // Out of memory, or more watches than the descriptor limit allows: both can pass, so the
+      // thread tries again. WakeWatcher cuts the pause short, and a change made while poll was
+      // failing is taken up without one.
+      if (watchSeq_ == watcherSeen_) watchCv_.wait_for(g, retry.Next());
+      continue;
     }
-    if (polled[0].revents) {
-      uint64_t count;
-      while (read(wakeFd_, &count, sizeof count) > 0) {
-      }
-    }
-    for (size_t i = 1; i < polled.size(); ++i) {
-      if (!polled[i].revents) continue;
-      auto it = fds_.find(polled[i].fd);
-      if (it == fds_.end() || it->second.gen != gens[i] || !it->second.armed) continue;
+    retry.Reset();
+    if (set.fds[0].revents) DrainWakeFd(wakeFd_);
+    for (size_t i = 1; i < set.fds.size(); ++i) {
+      const pollfd& p = set.fds[i];
+      if (!p.revents) continue;
+      auto it = fds_.find(p.fd);
+      if (it == fds_.end() || it->second.gen != set.gens[i] || !it->second.armed) continue;
       // Input stays readable until the handler consumes it, so an armed watch would post the same
       // handler again on every pass.
       it->second.armed = false;  // a closed descriptor (POLLNVAL) is not polled again
-      if (polled[i].revents & POLLNVAL) continue;
-      int fd = polled[i].fd;
-      uint64_t gen = gens[i];
+      if (p.revents & POLLNVAL) continue;
+      int fd = p.fd;
+      uint64_t gen = set.gens[i];
       Post([this, fd, gen] { RunFdWatch(fd, gen); });
     }
   }
